Commodity promises callers that its operations never raise, but MakeCommodityImpls breaks that promise. If the rebuild component cannot be created, the error escapes to the caller and Success and Error still describe an earlier call. MakeCommodityImpls should return false, with Success False and the cause in Error, including when the component reports failure but holds no error object.

GetChild and GetTopLevel have a related gap. With DebugMode on, a failure before the search runs leaves the previous call's text in LastQueryString. That text should be empty then. Failures the rebuild reports must be recorded exactly as today.

The catalogue interfaces state that their operations never raise: they set Success False, fill Error and return nothing useful. The reads in this class keep to that because they do their work inside run. MakeCommodityImpls does not use run at all. It calls create and makeCommImpls directly in the method body, so anything either of them raises goes straight to the caller.

The escaping error is only half of the damage. setSuccess(true) comes after create, so when create fails, neither setSuccess nor SetError is reached. The object then still carries the Success and Error of whatever call came before. A caller that catches the error and looks at the object for details reads the outcome of a different operation.

Here is an example. GetDesc has just succeeded, so Success is True, and then MakeCommodityImpls is called while create raises error 429. Under the present lines the caller gets an exception, Success is still True, and Error knows nothing of 429. Under the new lines the caller gets false, Success is False, and Error holds 429 with a location that starts with the one for MakeCommodityImpls.

There is a second hole in the same method. When makeCommImpls returns false, the code takes impl->Error() and dereferences it without a check. In this system an object whose error component could not be made holds no error object, so that pointer can be null. utility::raiseFailureOf covers the case, because it raises error 91 for an object without one, and inside run that becomes an ordinary recorded failure.

So I move the body of MakeCommodityImpls into run and raise the component's reported failure there, as the reads already do. I considered a local try/catch around create, but that would be a second failure path next to the one the class frame provides. It would also have to repeat the recording and the flag handling that run already does.

What gets recorded for a reported failure has to stay the same. Today SetError receives the method's location, then the component's number, description and location. raiseFailureOf raises the same number and description with the component's location as source, and run passes these to SetError under the location of the member. If the rebuild reports number 5000 at "CommodityImpl::makeCommImpls", Error shows 5000 both before and after, and its Location is this method's location, a blank and that text.

Putting the method on run also raises the question of why the reads use Outcome::Untouched. They call setSuccess(true) by hand in the middle of the body and supply a tail that calls setSuccess(false). The default outcome of run sets Success True when the body completes and False when it raises. After the call the flag is the same either way, so the manual version only adds two statements per read that someone can forget.

I therefore let commodityRows and GetChild use the default outcome too, and drop the setSuccess calls. The only difference is when the flag becomes True: at the end of the body instead of just before the component is called. Nothing in these bodies reads Success on the object itself, so this should not be noticeable. The explicit nullptr stays as the failure result, because it says what a failed read gives back.

All three operations then contain the same step: look at what a component reported and raise its failure if it did not succeed. I put that into a small file-local function, raiseUnless, so that the reason for it is explained once. It takes the result as a bool because the sources differ: the data access object and the search object answer through Success(), while the rebuild answers through the return value of makeCommImpls. A local function also leaves the class declaration alone.

The debug text is the remaining piece of an earlier call that can survive a failure. GetChild clears recordCount_ before anything can go wrong, but it assigns lastQueryString_ only after the search has returned. If creating the search object raises, that assignment never happens.

Take DebugMode on, a successful GetChild for parent 12, and then a GetChild for parent 15 where create raises. Today the second call returns null with RecordCount 0, Success False and the new error, but LastQueryString still holds the statement for parent 12. Someone diagnosing the failure would read the wrong query. With the new lines LastQueryString is empty, which correctly says that this call produced no statement. GetTopLevel gets the same behaviour, since its work runs in GetChild.

I clear the text only while debugMode_ is true. The comment beside the assignment says that with debug mode off the text of an earlier call stays in place, and a caller may turn DebugMode off and read the text later, so that has to keep working. A search that runs and then reports failure also behaves as before: its text is copied ahead of the success check, so the failing statement can still be read.

MakeCommodityImpls does not touch recordCount_ today, and I keep it that way, because the count describes the latest read. It is worth a comment, since the reads next to it clear the count and somebody could add the same line here for symmetry. The comment at the top of the file also needs correcting, because it describes the tail that clears Success and says that the rebuild's error is copied.

Tests should pin down the failing creation of the rebuild component: nothing is raised, the result is false, Success is False even after an earlier success, and Error carries the number. A reported rebuild failure should give the same number, description and location as now, and one without an error object should give 91. For GetChild, a failed creation after a successful debug call should leave LastQueryString empty, while the same sequence with DebugMode switched off in between should keep the old text.

@@ -1,9 +1,13 @@
 /*
  * Answers commodity queries by handing them to other components and copying their outcome into
  * this object. GetDesc and GetPath share commodityRows, which runs a stored procedure, while
- * GetTopLevel goes through GetChild to a part search. The reads clear recordCount_ first and do
- * their work inside run, with a null result and a step that clears Success supplied for failure.
- * MakeCommodityImpls passes the rebuild on and copies its error.
+ * GetTopLevel goes through GetChild to a part search. MakeCommodityImpls passes the rebuild on.
+ *
+ * The work is done inside run, the creation of the other component included, so that nothing is
+ * raised to the caller: run sets Success, records a failure in Error and gives back the failure
+ * result, which is null for the reads and false for the rebuild. The reads clear recordCount_
+ * before run starts, and GetChild in debug mode clears lastQueryString_ as well, so that a failed
+ * call leaves nothing of an earlier one behind.
  */
 #include "Server/KxCat/Commodity.h"
 
@@ -15,6 +19,18 @@
 
 namespace kx::cat {
 
+namespace {
+
+// The components report failure through a flag or a result instead of raising it. Raising it here,
+// inside the body given to run, sends it down the same path as an exception from the creation or
+// the setup of the component: run records number and description, and the component's location
+// follows that of the operation. A component that holds no error object gives error 91.
+void raiseUnless(bool succeeded, const IKxFrame& component) {
+    if (!succeeded) utility::raiseFailureOf(component);
+}
+
+}  // namespace
+
 Commodity::Commodity() : ClassFrame({"Commodity", std::string(kCatTitle)}) {}
 
 std::shared_ptr<ado::Recordset> Commodity::commodityRows(std::string_view member, const std::string& procedure,
@@ -23,7 +39,7 @@
     // Cleared before anything can fail, so that a failed call does not leave the previous call's
     // count behind.
     recordCount_ = 0;
-    return run<Outcome::Untouched>(
+    return run(
         member,
         [&]() -> std::shared_ptr<ado::Recordset> {
             const auto data = create<ICDataAccess>("KxUtility03.CDataAccess");
@@ -35,16 +51,13 @@
             // location; the data access object then keeps its own.
             if (cursorLocation != 0) data->setCursorLocation(cursorLocation);
             data->setLockType(ado::adLockReadOnly);
-            setSuccess(true);
             auto rows = data->SqlExecSpRs(procedure, ParamArray{{Variant(id)}});
-            // The data access object reports failure through a flag. Raising it here sends it down
-            // the same path as an exception from the setup above.
-            if (!data->Success()) utility::raiseFailureOf(*data);
+            raiseUnless(data->Success(), *data);
             // Without a recordset the count stays 0.
             if (rows) recordCount_ = rows->RecordCount();
             return rows;
         },
-        nullptr, [&] { setSuccess(false); });
+        nullptr);
 }
 
 std::shared_ptr<ado::Recordset> Commodity::GetDesc(const std::shared_ptr<IKxSession>& p_Session,
@@ -65,25 +78,27 @@
                                                     bool p_AlwaysReturnUnknownComm, std::int32_t p_borgID,
                                                     const Variant&) {
     recordCount_ = 0;
-    return run<Outcome::Untouched>(
+    // In debug mode the text belongs to this call from here on. Otherwise a failure that comes
+    // before the search has run would leave the text of an earlier call beside the new error.
+    if (debugMode_) lastQueryString_.clear();
+    return run(
         "GetChild",
         [&]() -> std::shared_ptr<ado::Recordset> {
             const auto search = create<IPartSearch>("KxCat03.PartSearch");
             // The search object is new for each call, so debug mode has to be passed on each time.
             if (debugMode_) search->setDebugMode(true);
-            setSuccess(true);
             auto rows = search->GetCommodityGetChildRS(p_Session, p_ParentID, p_CheckCommFilter, p_oCursorType,
                                                        p_oCursorLocation, p_AlwaysReturnUnknownComm, p_borgID);
             // Copied before the success check, so the text of a failing query can still be read.
             // With debug mode off, the text of an earlier call stays in place.
             if (debugMode_) lastQueryString_ = search->LastQueryString();
-            if (!search->Success()) utility::raiseFailureOf(*search);
+            raiseUnless(search->Success(), *search);
             // The count comes from the search object here, not from the recordset as in
             // commodityRows.
             if (rows) recordCount_ = search->RecordCount();
             return rows;
         },
-        nullptr, [&] { setSuccess(false); });
+        nullptr);
 }
 
 std::shared_ptr<ado::Recordset> Commodity::GetTopLevel(const std::shared_ptr<IKxSession>& p_Session,
@@ -96,18 +111,19 @@
 }
 
 bool Commodity::MakeCommodityImpls(const std::shared_ptr<IKxSession>& p_Session, const Variant&) {
-    const auto impl = create<ICommodityImpl>("KxCat03.CommodityImpl");
-    setSuccess(true);
-    const bool rebuilt = impl->makeCommImpls(p_Session);
-    // CommodityImpl records the failure on itself, and that object is gone when this method
-    // returns. Number, description and source are therefore copied here, with this method as the
-    // location.
-    if (!rebuilt) {
-        setSuccess(false);
-        const auto error = impl->Error();
-        SetError(location("MakeCommodityImpls"), error->Number(), error->Description(), error->Location());
-    }
-    return rebuilt;
+    // recordCount_ is not cleared here: it describes the latest read, and the rebuild is none.
+    return run(
+        "MakeCommodityImpls",
+        [&] {
+            const auto impl = create<ICommodityImpl>("KxCat03.CommodityImpl");
+            // CommodityImpl records the failure on itself, and that object is gone when this
+            // method returns. The failure is therefore raised while the object still exists, and
+            // run records it on this one.
+            const bool rebuilt = impl->makeCommImpls(p_Session);
+            raiseUnless(rebuilt, *impl);
+            return rebuilt;
+        },
+        false);
 }
 
 const DispatchTable& Commodity::dispatchTable() const {
